A test that takes write or search permission away from one of its own folders, and ends without giving it back, leaves its temporary root behind without a word, so leftovers pile up in the system's temporary folder. Cleanup should remove such a root too, without changing permissions outside it. If a root still cannot be removed, its path and the cause should appear on standard error.

RemoveFolders makes one call to std::filesystem::remove_all and puts the outcome into an error_code named ignored, which nothing reads. That is enough for an ordinary tree. It is not enough when a test has made a folder read-only, which is a natural way to exercise a failing save. Unlinking an entry needs write and search permission on the folder that holds it, so remove_all gets a permission error, gives up, and the root stays on disk. Every test gets a fresh root, so each run of such a test adds another leftover, and nothing says so.

Asking each test to restore its modes is the obvious alternative, but a fatal assertion can return before the restoring line, so the cleanup itself has to cope. I keep the plain remove_all as the first attempt, because it suffices for nearly every test and those should not pay for an extra walk. Only when it reports an error do I walk the tree, set each folder to 0700 and call remove_all again. The walk must change a folder's mode before it opens that folder, since a folder without read permission cannot be listed. A small recursive function gives that order directly, whereas a recursive_directory_iterator makes the order of chmod and descent harder to see.

Take a root whose data folder holds a folder named locked with mode 0500, and a file in it. Today the unlink of that file fails with a permission error, the error is dropped, and the root with locked in it survives. With the change, the first attempt fails in the same way, locked becomes 0700, the second attempt removes everything, and nothing is printed. If the same folder had mode 0700 from the start, the first attempt succeeds and the function returns at once, as good as today.

Symbolic links need care. A test may link from its root to a folder elsewhere, and chmod follows links. I therefore check symlink_status, which describes the link itself, and descend only into real folders. A link to an outside folder with mode 0500 leaves that folder at 0500, and remove_all deletes only the link. Modes of plain files do not matter here, because removing a file depends on its folder. The early return for an empty root or for HRBL_KEEP_TEST_DIRS stays in front, so kept folders also keep the modes the test gave them.

The second attempt can still fail, for example if a process that outlived the test keeps writing below the root. I print the root and the error's message to stderr then, and do not fail the test, because leftover files say nothing about the code under test. The fprintf call needs cstdio, so I include it explicitly. A check should cover a nested 0500 folder, a folder with mode 0000, and a link to an outside folder whose mode must survive. It has to run as an ordinary user, since root bypasses these permissions.

@@ -1,4 +1,5 @@
 // Shared main of every test executable.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,12 +59,33 @@
         ::unsetenv(variable);
 }
 
+// Gives the owner full rights to a folder and the folders below it. Each is
+// opened up before it is listed; symbolic links are not followed, for they
+// may lead out of the test's root.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    ::chmod(folder.c_str(), 0700);
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            UnlockFolders(entry->path());
+    }
+}
+
 void RemoveFolders() {
     const std::string& root = hrbl::testing::TestRoot();
     if (root.empty() || std::getenv("HRBL_KEEP_TEST_DIRS"))
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error)
+        return;
+    // A test may have left a folder read-only, and nothing can be deleted
+    // from such a folder.
+    UnlockFolders(root);
+    std::filesystem::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
 }
 
 class IsolationListener : public ::testing::EmptyTestEventListener {
